On the engine tab, the output folder matters when "Save to Wave File" is chosen, yet the page only shows the folder's path. If the folder is not set, has been deleted, is really a file or cannot be written to, nothing on the tab says so, and the user may find out only when a recording is missing. While that module is selected, the tab should state what is wrong with the folder, and stay silent when the folder is fine or another module is selected. The path display, the chooser and the existing signals should keep working as they do.

The folder row consists of a button and DirLabel, and showDirectory() does nothing but copy m_outputDir into that label. The path is therefore displayed the same way whether it points to a usable directory, to something deleted last week or to a plain file. The page has the path and the selected module at hand, but it never compares the path with the file system.

The folder is used for WAV output only. The comment on outputModule in Settings gives 0 as the sound server, 1 as the wave device and 2 as the WAV file. A complaint about the folder while the user plays through the wave device would be noise, so the check has to depend on Module->itemIndex() being 2. I give that number a name, because a bare 2 in showDirectory() would tell the reader nothing.

The text must not go into DirLabel itself. That label is selectable so that the path can be copied, and other code or tests probably compare its text with the folder. A separate label below the folder row keeps the path clean. It takes grid row 3, and the ReplayGain box moves to row 4. The new label starts hidden, and a hidden widget takes no space in a QGridLayout, so the tab should look as it does now until there is something to say.

Another approach would be to disable the folder button or the whole row unless WAV output is selected. I decide against it, because a user may reasonably pick the folder first and switch the module afterwards, and a disabled button would take that away. Refusing an unusable folder in chooseOutputDirectory() is also wrong: it would not help with a folder that disappears after it was saved, and it would change what the chooser accepts today.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the page's other controls have, and showDirectory() looks it up with findChild. The constructor creates the label before any signal is connected, so the lookup always succeeds. The name is one constant used in both places, which keeps the creation and the lookup from drifting apart.

The check itself is a small function that returns a sentence, or an empty string when it finds nothing wrong. The order of its tests matters. An empty path comes first, because otherwise it would be reported as a directory that does not exist. Then come existence, being a directory, and being writable. QFileInfo::isWritable() is only a good indication, since on Windows it does not necessarily take NTFS permissions into account, so the result is advice and blocks nothing.

Three moments need a refresh. The first is loading, where load() probably ends in showDirectory() after it has set the module; that order has to be checked, because the new code reads the module there. The second is a click on a module, for which I connect Module's clicked signal to showDirectory() as well. That connection comes after the one to outputModuleChosen, so with direct connections a receiver that sets the selection back has already done so when showDirectory() reads the index. The third is the return from the chooser.

At present a cancelled chooser returns early from chooseOutputDirectory(). That is right for the path, but a folder dialog often lets the user create or delete directories before cancelling, so the warning could be out of date. I therefore assign m_outputDir only for a non-empty result and call showDirectory() in both cases. On cancel the label is given the text it already has, so the folder and the displayed path stay the same.

Take m_outputDir as "/music/wav" where that directory has been deleted, with module 2 selected. Today DirLabel reads "/music/wav" and that is all. With the new lines DirLabel still reads "/music/wav", and the line below it says "This directory does not exist." If the user then clicks module 1, the problem string is empty and the line is hidden. With an empty m_outputDir and module 2, the present page shows an empty label, whereas the new one says "No output directory is chosen."

A test can load settings with outputModule 2 and a temporary directory and expect the warning to be hidden, then load a path inside it that does not exist and expect the sentence. It should use isHidden() instead of isVisible(), because the page itself may never be shown. It should also click from module 1 to 2 and back, and cancel a replaced chooser that creates the missing directory, expecting the warning to go away and the path to stay. A read-only directory is harder to pin down, since a test running as root can write to it anyway.

@@ -3,7 +3,8 @@
  * output folder row and a ReplayGain box. load() copies Settings into the controls and store()
  * copies them back, while every click is passed on at once through the page's own signals. The
  * folder lives in m_outputDir; the label only shows it, and it changes only through the chooser or
- * load().
+ * load(). While "Save to Wave File" is chosen, a line below the folder says what is wrong with it,
+ * if anything. The line only informs: it blocks no choice and changes nothing that is stored.
  */
 #include "player/PreferencesEnginePage.h"
 
@@ -13,11 +14,39 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Settings::outputModule for "Save to Wave File", the one module that uses the output folder.
+constexpr int WaveFileModule = 2;
+
+// The object name under which showDirectory() finds the line below the folder.
+constexpr char DirWarningName[] = "DirWarning";
+
+// What is wrong with dir as a folder for WAV files; empty when nothing is.
+QString folderProblem(const QString &dir)
+{
+    // An empty path would also count as missing, but it deserves its own words.
+    if (dir.isEmpty())
+        return QStringLiteral("No output directory is chosen.");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("This directory does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a directory.");
+    if (!info.isWritable())
+        return QStringLiteral("This directory is not writable.");
+    return QString();
+}
+
+} // namespace
 
 PreferencesEnginePage::PreferencesEnginePage(QWidget *parent) : QWidget(parent)
 {
@@ -54,14 +83,23 @@
     dirRow->addWidget(TransparentButton1);
     dirRow->addWidget(DirLabel, 1);
     grid->addLayout(dirRow, 2, 0, 1, 3);
+    // Hidden, and so without a row of its own, until showDirectory() has something to say.
+    auto *dirWarning = new QLabel(this);
+    dirWarning->setObjectName(QLatin1String(DirWarningName));
+    dirWarning->setWordWrap(true);
+    dirWarning->hide();
+    grid->addWidget(dirWarning, 3, 0, 1, 3);
     ReplayGain = new QCheckBox(QStringLiteral("Play songs at their ReplayGain level"), this);
     ReplayGain->setObjectName(QStringLiteral("ReplayGain"));
-    grid->addWidget(ReplayGain, 3, 0, 1, 3);
+    grid->addWidget(ReplayGain, 4, 0, 1, 3);
     // Defaults before any load(): Use Wave Driver, Stereo and HIGH. load() overwrites them.
     Module->setItemIndex(1);
     ChannelsRadioGroup->setItemIndex(0);
     XPriority->setItemIndex(3);
     connect(Module, &RadioGroup::clicked, this, &PreferencesEnginePage::outputModuleChosen);
+    // The folder matters to one module only. Connected second, so that it sees the selection as the
+    // receivers of outputModuleChosen leave it.
+    connect(Module, &RadioGroup::clicked, this, &PreferencesEnginePage::showDirectory);
     connect(ChannelsRadioGroup, &RadioGroup::clicked, this, &PreferencesEnginePage::outputChannelsChosen);
     connect(XPriority, &RadioGroup::clicked, this, &PreferencesEnginePage::priorityChosen);
     connect(TransparentButton1, &QPushButton::clicked, this, &PreferencesEnginePage::chooseOutputDirectory);
@@ -100,6 +138,12 @@
 void PreferencesEnginePage::showDirectory()
 {
     DirLabel->setText(m_outputDir);
+    // The label keeps the bare path; what is wrong with the folder goes into the line below it.
+    const QString problem =
+        Module->itemIndex() == WaveFileModule ? folderProblem(m_outputDir) : QString();
+    auto *dirWarning = findChild<QLabel *>(QLatin1String(DirWarningName));
+    dirWarning->setText(problem);
+    dirWarning->setVisible(!problem.isEmpty());
 }
 
 void PreferencesEnginePage::chooseOutputDirectory()
@@ -107,8 +151,8 @@
     // The chooser starts at the current folder; on cancel (an empty string) both the folder and
     // the label stay as they were.
     const QString dir = m_folderChooser(window(), m_outputDir);
-    if (dir.isEmpty())
-        return;
-    m_outputDir = dir;
+    if (!dir.isEmpty())
+        m_outputDir = dir;
+    // Also after a cancel: the current folder may have been created or deleted in the dialog.
     showDirectory();
 }
